The out-of-memory test for the code page 932 conversion lets wrong results pass. When a conversion that is short of memory returns incorrect text, the test treats that run as one that threw bad_alloc and carries on. An exception other than bad_alloc is also not handled in the child process, so it escapes into the test runner's copy there. The test should accept only the correct text or bad_alloc, and fail on anything else. The failure should say what happened and how many allocations were allowed, so that a broken conversion is caught and can be diagnosed.

The comment at the top of the file promises that a conversion converts or throws bad_alloc. The child process does not check that promise. It sets outcome to kRanOut before the conversion starts and changes it to kConverted only when the returned text equals "\x83\x5C". The handler for std::bad_alloc is empty, so a thrown bad_alloc and a returned wrong text both leave kRanOut in place. The parent accepts kRanOut as a good result and moves on to the next value of allowed.

Suppose Utf8ToCp932 swallowed a failed allocation and returned "?" when allowed is 0. The comparison is false, no exception is thrown, and the child exits with 11. The parent reads 11 as "ran out of memory" and tries allowed equal to 1. If a later run gets enough memory and converts properly, the whole test passes, although one run gave the caller a damaged text. That is the kind of silent error a test about memory shortage should find.

The same mix-up also spoils the message when the conversion is wrong with any amount of memory. Every child then exits with 11, the loop goes through all 1000 values, and the test ends with "the conversion never had all it needs". That sends the reader looking for a memory problem when the text itself is wrong. With separate outcomes, the first such run stops the test and says that the text was wrong, so the final FAIL is reached only when every run threw bad_alloc.

The second gap is an exception of another type. Only std::bad_alloc is caught in the child, so a std::length_error, for example, would leave the block before _exit is called. The child is a forked copy of the test program, so the exception would reach GoogleTest inside that copy. By default GoogleTest catches it, and the copy then goes on as a second runner with allocationsLeft still restricted. It would probably end with exit status 1 or with a signal. Either way the parent fails, but the number 1 or a signal says nothing about the real cause.

I turn the default around: outcome starts as kWrongText, becomes kConverted on a match, and becomes kRanOut only inside the std::bad_alloc handler. A run therefore has to prove that it ran out of memory instead of being assumed to have done so. A catch-all handler sets kOtherException, so no C++ exception leaves the child and _exit is always reached after one. In the "?" example the child now exits with 12 and the parent fails at once with "returned the wrong text (exit status 12) with 0 allocations left". A std::length_error in that run gives 13 and "threw something other than bad_alloc".

I considered using gtest assertions in the child instead. They would build their messages with operator new while allocationsLeft may be 0, so the reporting itself could throw. A failure recorded in the child's memory would not reach the parent either. The exit status needs no allocation, and the parent already reads it, so two more values are the simplest extension. The parent turns the number into words through Describe, which returns string literals and has a fallback for any status the child does not set on purpose.

The check in the parent still accepts exactly kConverted and kRanOut, so nothing is loosened. Its message gains the description and the value of allowed, which the signal message next to it already gives. Without that value, the failing run could not be repeated directly. The two comments need new wording as well, because they should state that the text must be the right one.

The stricter check rests on the rule in the file's own comment. CodePage932.h says that bytes that cannot be converted become '?' and that neither function throws, which covers bad input and does not mention memory shortage. The input here, "\xE3\x82\xBD", has a code page 932 form, so a '?' for it would be a wrong result. I expect the present implementation to throw bad_alloc in these runs, but how it handles each failed allocation still has to be checked.

What the test should pin down is that every run up to the first successful one throws bad_alloc, and that the successful one returns "\x83\x5C". I do not also demand that at least one run throws bad_alloc. Whether the first conversion needs operator new at all depends on the implementation, and a conversion that manages without it would keep the promise too.

@@ -1,5 +1,6 @@
-// Code page 932 conversions while memory runs out: a conversion converts or throws bad_alloc,
-// and never ends the program. A program of its own, as it replaces the allocation functions.
+// Code page 932 conversions while memory runs out: a conversion returns the right text or throws
+// bad_alloc; it never returns a wrong text, throws anything else or ends the program. A program
+// of its own, as it replaces the allocation functions.
 #include "platform/system/CodePage932.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,32 @@
 
 namespace {
 
+// The exit statuses of a child process, one for each way a conversion can come back.
 constexpr int kConverted = 10;
 constexpr int kRanOut = 11;
+constexpr int kWrongText = 12;
+constexpr int kOtherException = 13;
+
+// The exit status of a child process in words, for the failure messages.
+const char* Describe(int exitStatus)
+{
+    switch (exitStatus) {
+    case kConverted:
+        return "returned the right text";
+    case kRanOut:
+        return "threw bad_alloc";
+    case kWrongText:
+        return "returned the wrong text";
+    case kOtherException:
+        return "threw something other than bad_alloc";
+    default:
+        return "ended in an unexpected way";
+    }
+}
 
 // In a fresh process each time (the converters are pooled), the first conversion with memory
-// running out after 0, 1, 2, ... allocations, until it has all it needs.
+// running out after 0, 1, 2, ... allocations, until it has all it needs. Each run before that
+// has to throw bad_alloc; a wrong text does not count as having run out.
 TEST(CodePage932Allocations, AConversionThatRunsOutOfMemoryThrowsAndTheProgramGoesOn)
 {
     for (long allowed = 0; allowed < 1000; ++allowed) {
@@ -54,11 +76,15 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             allocationsLeft = allowed;
-            int outcome = kRanOut;
+            int outcome = kWrongText;
             try {
                 if (platform::Utf8ToCp932("\xE3\x82\xBD") == "\x83\x5C")
                     outcome = kConverted;
             } catch (const std::bad_alloc&) {
+                outcome = kRanOut;
+            } catch (...) {
+                // Must not reach the copy of the test runner in this process.
+                outcome = kOtherException;
             }
             ::_exit(outcome);
         }
@@ -66,8 +92,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " with " << allowed
                                        << " allocations left";
-        ASSERT_TRUE(WEXITSTATUS(status) == kConverted || WEXITSTATUS(status) == kRanOut) << WEXITSTATUS(status);
-        if (WEXITSTATUS(status) == kConverted)
+        const int outcome = WEXITSTATUS(status);
+        ASSERT_TRUE(outcome == kConverted || outcome == kRanOut)
+            << Describe(outcome) << " (exit status " << outcome << ") with " << allowed << " allocations left";
+        if (outcome == kConverted)
             return;
     }
     FAIL() << "the conversion never had all it needs";
